When a picture has more pixels than its place on the page has device units, InkjetPrintImages still converts it at full size and leaves the whole reduction to the print service. A large photograph therefore costs four bytes per pixel for detail the page cannot hold, and how it looks when shrunk depends on the backend. Pictures larger than their fitted size should reach the print service already reduced to that size, with each printed pixel averaging the stored pixels it covers. Pictures that fit or are enlarged must print exactly as now, and placement and result codes must stay the same.

At present the loop in InkjetPrintImages calls TopDownPixels before it calls FitCentred. The conversion therefore knows nothing of the place the picture will take, and it allocates one uint32_t for every pixel of the bitmap. The fitted w and h are used only afterwards, as arguments to DrawPicture, which is documented to stretch the picture to them. All shrinking is thus left to whichever backend runs the job.

With numbers, take a 6000 x 4000 bitmap and a printable area of 2400 x 3000. Fitted with its proportions kept, it takes 2400 x 1600 device units. The present code builds 24,000,000 words, or 96,000,000 bytes, on top of the 72,000,000 bytes the caller already holds in bits. The page has only 3,840,000 positions for them. IsWhole accepts sides of up to 65535, so the temporary copy can grow far beyond this example.

There is a quality side as well. I don't know how each backend shrinks a picture; one that samples the nearest pixel would drop thin lines, while one that filters would not. The same photograph could then look different from one backend to another. Averaging on this side of the interface settles both matters, because a picture that already has the size of its place needs no further reduction.

So I fit first and convert second, with the fitted size passed to the conversion. Each side of the output is the fitted side clamped between 1 and the bitmap's own side. For the example that gives 2400 x 1600, which is 15,360,000 bytes instead of 96,000,000. A 300 x 200 bitmap in the same area is also fitted to 2400 x 1600, but the clamp keeps it at 300 x 200. The print service then enlarges it as it does today, which is right, since enlarging here would only cost memory.

Each output pixel covers a box of stored pixels, and the box edges come from the integer expression i * from / to. Across the example's width the edges are 0, 2, 5, 7, 10 and so on, so boxes of two and three columns alternate. Since the output side never exceeds the source side, no box is empty, and each stored pixel falls into exactly one box. Weighting the pixels that straddle an edge would be smoother for ratios just above 1, but it needs fractional weights in both directions. Whole-pixel boxes already guarantee that no stored pixel is skipped, which is the property I care about here.

I also considered sending the picture in horizontal bands, which would save memory without any averaging. Each band would need its own rounded position and height in device units, and rounding could leave seams or overlaps between bands. It would also turn one DrawPicture call per page into several and leave the shrinking to the backend. A single call with a smaller picture keeps the sequence of job steps as it is.

The bitmaps that are not reduced need the most care, because their output has to stay identical. When both sides keep their size, every box is one column by one row, so the count is 1 and the mean of a single value is that value. The words are therefore the same 0x00RRGGBB values as before, and the stride still equals the width. I don't add a separate path for this case: it would duplicate the row flip and the blue, green, red order, and the extra cost is one addition to a sum and one rounded division per colour value.

The sums need a wide type. A box could in principle cover a whole bitmap of 65535 x 65535 pixels, and 255 times that count is about 1.1 trillion, which overflows 32 bits but is far inside uint64_t. This makes the side limits in IsWhole matter for a second reason, so its comment should say so. The mean rounds to nearest rather than down, because truncating would darken a reduced picture slightly wherever a mean is not a whole number. For example, two neighbouring blue values of 0 and 255 average to 128.

Very thin pictures are the other edge. A 65535 x 1 bitmap fitted to a width of 2400 has an ideal height well below one device unit, and integer fitting probably gives 0. Without the lower clamp the conversion would build an empty picture. With it, one row is kept and the PrintPicture still describes readable pixels, while DrawPicture receives the same x, y, w and h as before. Changing the placement itself is a separate question that I leave alone.

Since the width and height handed over can now differ from the bitmap's, I keep them next to the pixels in one small struct that also builds the PrintPicture, so the draw call cannot mix the two sizes. The comment at the top that describes the order of the steps has to change too. Tests should pin down that a small bitmap with distinct corner colours arrives unchanged, and that one exactly twice its fitted size arrives as the means of 2 x 2 boxes with its top row first. A bitmap with padded rows should also be reduced, to show that the padding bytes never enter a sum.

@@ -1,6 +1,7 @@
 /*
  * Prints a list of bitmaps as one job on the default printer, one page each. The bitmaps are
- * checked first, then each is turned into top-down words, fitted to the page and drawn. A single
+ * checked first, then each is fitted to the page, turned into top-down words, reduced by averaging
+ * when it is larger than its place there, and drawn. A single
  * status carries through all steps, so the first failure skips the rest and leads to an abort and
  * a message box.
  */
@@ -8,26 +9,71 @@
 
 #include "host/dialogs.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
 bool IsWhole(const InkjetBitmap* b) {
-    // The side limits keep the 64-bit size product far from overflow. Spare bytes are accepted,
-    // missing ones are not.
+    // The side limits keep the 64-bit size product, and the colour sums of a reduction, far from
+    // overflow. Spare bytes are accepted, missing ones are not.
     return b && b->width > 0 && b->height > 0 && b->width <= 65535 && b->height <= 65535 &&
            int64_t(b->bits.size()) >= b->RowBytes() * b->height;
 }
 
-// The bitmap as the print service takes it: 0x00RRGGBB, rows top down.
-std::vector<uint32_t> TopDownPixels(const InkjetBitmap& b) {
-    std::vector<uint32_t> out(size_t(b.width) * size_t(b.height));
+// A bitmap as the print service takes it: 0x00RRGGBB, rows top down with no gap between them.
+struct PagePixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    PrintPicture Picture() const { return PrintPicture{pixels.data(), width, height, width}; }
+};
+
+// Where the box of output row or column i starts when `from` stored ones are reduced to `to`.
+// With to <= from no box is empty, and each stored row or column is in exactly one box.
+int32_t BoxStart(int32_t i, int32_t from, int32_t to) {
+    return int32_t(int64_t(i) * from / to);
+}
+
+// Adds a stored row to the sums, three per output column in the stored order: blue, green, red.
+void AddRow(const uint8_t* row, const std::vector<int32_t>& starts, std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x + 1 < starts.size(); ++x)
+        for (int32_t from = starts[x]; from < starts[x + 1]; ++from)
+            for (size_t c = 0; c < 3; ++c)
+                sums[3 * x + c] += row[3 * size_t(from) + c];
+}
+
+// The mean of count colour values with the given sum, rounded to nearest.
+uint32_t Mean(uint64_t sum, uint64_t count) {
+    return uint32_t((sum + count / 2) / count);
+}
+
+// The bitmap for a place of w x h device units. A side longer than its place is reduced to it,
+// each output pixel being the mean of its box; a shorter side is kept for the service to enlarge.
+PagePixels ConvertForPage(const InkjetBitmap& b, int32_t w, int32_t h) {
+    PagePixels out;
+    // A very thin picture can be fitted to a side of 0; one pixel is kept even then.
+    out.width = std::clamp<int32_t>(w, 1, b.width);
+    out.height = std::clamp<int32_t>(h, 1, b.height);
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    std::vector<int32_t> starts(size_t(out.width) + 1);
+    for (int32_t x = 0; x <= out.width; ++x)
+        starts[x] = BoxStart(x, b.width, out.width);
+    std::vector<uint64_t> sums(size_t(out.width) * 3);
     const int64_t rowBytes = b.RowBytes();
-    for (int32_t y = 0; y < b.height; ++y) {
-        // Output row 0 comes from the last stored row, height - 1.
-        const uint8_t* row = b.bits.data() + (int64_t(b.height) - 1 - y) * rowBytes;
-        uint32_t* to = out.data() + size_t(y) * size_t(b.width);
-        for (int32_t x = 0; x < b.width; ++x)
-            to[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+    uint32_t* to = out.pixels.data();
+    for (int32_t y = 0; y < out.height; ++y) {
+        const int32_t top = BoxStart(y, b.height, out.height);
+        const int32_t bottom = BoxStart(y + 1, b.height, out.height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        // Line 0 from the top is the last stored row, height - 1.
+        for (int32_t line = top; line < bottom; ++line)
+            AddRow(b.bits.data() + (int64_t(b.height) - 1 - line) * rowBytes, starts, sums);
+        for (int32_t x = 0; x < out.width; ++x) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(starts[x + 1] - starts[x]);
+            const uint64_t* sum = sums.data() + 3 * size_t(x);
+            *to++ = Mean(sum[2], count) << 16 | Mean(sum[1], count) << 8 | Mean(sum[0], count);
+        }
     }
     return out;
 }
@@ -74,12 +120,12 @@
     int status = job->StartDocument("Picture");
     for (int i = 0; status == kPrintOk && i < count; ++i) {
         const InkjetBitmap& b = *bitmaps[i];
-        const std::vector<uint32_t> pixels = TopDownPixels(b);
         int32_t x, y, w, h;
         FitCentred(b.width, b.height, page.width, page.height, x, y, w, h);
+        const PagePixels converted = ConvertForPage(b, w, h);
         status = job->StartPage();
         if (status == kPrintOk)
-            status = job->DrawPicture(PrintPicture{pixels.data(), b.width, b.height, b.width}, x, y, w, h);
+            status = job->DrawPicture(converted.Picture(), x, y, w, h);
         if (status == kPrintOk)
             status = job->EndPage();
     }
